The contact file tests check deleting one contact by number, but they never exercise removing every contact that meets a condition, counting contacts, or the record bytes that callers join into a whole file. A mistake there could lose contacts or leave wrong numbers without any test failing. Please cover these three operations: what the condition is given, the returned number of removed contacts, the order, numbers and contents of those that stay, and an unchanged file when nothing matches. Also check that a file joined from record bytes equals one written position by position.

The contact file offers more operations than these tests reach. DeleteContact is well covered: one test checks that the records behind a deleted contact move up and take new numbers, and the next checks that no number is left twice. RemoveContactsWhere, ContactCount and ContactBytes are declared beside it in shared/contactfile.h, yet no test calls them. All three concern the file as a whole, so I treat them as one gap.

RemoveContactsWhere carries the most risk. Its contract says that it drops every contact for which a condition on position and record holds, in one pass and one replacement of the file. It numbers the rest by position when any went, and it returns how many went. A mistake here can lose contacts that should stay, or it can leave a number that no longer matches its position.

The DeleteContact tests do not stand in for this. They remove one number per call and compare only number and surname through contents(). A fault that appears only when several records go in the same pass, such as two neighbours or the first together with the last, would pass them. So would a fault that moves a record but drops its creation stamp or one of its flags.

I therefore want records in which a loss shows. person() sets only number and surname, which is enough to identify a position but not to prove that a record is intact. A fuller helper gives each text field a value made of the number and the field key, cut to the field's capacity. It also sets both times, pohlavi and the three flags. ContactRecord already has an equality operator that covers every member, so one comparison of record lists checks all of it.

The capacity matters for that helper. The key titul_pred already fills its capacity of 10, so number 1 in front of it gives eleven characters. If I stored that text uncut, the file would hold only ten of them, and the record read back would differ from the one in memory for a reason unrelated to removal. Cutting the text in the helper keeps the expected record equal to what the file can hold.

The main removal test starts from five such contacts and takes the positions to drop from a data table. With positions 1, 3 and 5 dropped, the call has to return 3. The contacts that had numbers 2 and 4 have to remain in that order, with numbers 1 and 2 and the surnames "2prijmeni" and "4prijmeni". Everything except cislo must equal the records that went in. The other rows drop the first, the last, two neighbours, and all five, which leaves a file of zero bytes and a count of 0.

In the same test I record each position that the condition receives and expect 1 to 5, once each and in order. This follows from the promise of one pass. It also catches an implementation that passes the new position after earlier records have gone: such a version would select the wrong contacts as soon as the condition depended on position.

The record given to the condition needs its own check, because number and position can differ in a file from elsewhere. I use numbers 2, 9, 1 and 9. A condition that never holds must see the pairs (1, 2), (2, 9), (3, 1) and (4, 9), return 0 and leave the file byte for byte the same. The contract renumbers only when something went, so the odd numbers have to survive that call. A second call that drops number 9 must return 2 and leave n2 as number 1 and n1 as number 2.

Removing a single number by condition should also agree with DeleteContact. I compare the bytes of two files that start out equal, one handled by each function, after contact 3 has gone from both. This ties the new checks to behaviour that is already pinned. It does not assume that one function calls the other, although that is probably how they are built.

Removal also matters to anything that remembers a contact by number and creation stamp. With stamps 10 to 50 on contacts 1 to 5, dropping the first and the third must make LocateContacts answer 0, 1, 0, 2 and 3 for the five old pairs. The existing locate cases rewrite stamps in place and never remove anything, so this sequence is not covered by them. A similar short test drops the contacts marked vymazano and expects AnyDeleted to turn from true to false.

For ContactBytes, the layout test already compares the written file with literal offsets and values. I only need to require there that ContactBytes gives the same 3436 bytes, and to do the same where 300 characters are cut to each capacity. In the test with length bytes of 255, the record that was read can be turned into bytes again, and each length byte must then equal the capacity. For the first field, that is 255 going in and 10 coming out. I leave the version bytes of that damaged record alone, because the test says nothing about them.

The real use of ContactBytes is a file written through one open, so one test joins three records and compares the result with a file built by WriteContact at positions 1 to 3. The two must match byte for byte, and the joined file must read back as the same records. Appending to it must then give number 4, which shows that it behaves as an ordinary contact file afterwards. The helper that joins the bytes also prepares the files for the removal tests.

ContactCount fits into tests that already change the length of a file. After one write it must be 1, and it must still be 1 after the refused write at position 3, which would have left a gap. After the append it must be 2, and after the first deletion from four contacts it must be 3. These checks sit beside the size checks, so a disagreement between count and file size shows at once.

I considered extending deleteRenumbersTheRecordsBehind with calls by condition instead of writing separate tests. That test runs several deletions in sequence on one file, and mixing a second function into it would make a failure harder to place. I also leave out removal by condition from a missing file, because the contract does not state what it returns there, and a test should not fix a guess. None of the present checks changes, and the comment at the top has to mention the new subjects.

@@ -2,7 +2,8 @@
  * Checks the contact file: fixed records of 3436 bytes in which each text field is a length byte
  * followed by a fixed capacity, one byte per character. Records are addressed by 1-based position.
  * Tests write records, inspect the raw bytes with readFileBytes or damage them with
- * writeFileBytes, and read them back. Further tests cover deleting with renumbering, finding
+ * writeFileBytes, and read them back. Further tests cover deleting with renumbering, removing all
+ * records that meet a condition, counting, whole files joined from ContactBytes, finding
  * records by number and creation stamp, reading many positions in one pass, new stamps and the
  * deletion flag. The helper field() reaches each text field by key through ContactTextFields,
  * which pairs keys with member pointers.
@@ -79,6 +80,52 @@
     return out;
 }
 
+// A record with a value in every field, all told apart by the number, so that a record that loses
+// or mixes up a part when it moves within the file no longer compares equal.
+ContactRecord filledPerson(int number)
+{
+    ContactRecord r;
+    r.cislo = number;
+    r.unikat = number * 10;
+    r.zmena = number * 10 + 0.5;
+    r.pohlavi = number % 2;
+    // Cut to the capacity, so that the record reads back as it was written.
+    for (const Field& f : kFields)
+        field(r, f.key) = (QString::number(number) + QString::fromLatin1(f.key)).left(f.capacity);
+    r.vymazano = number % 2 == 0;
+    r.prenos = number % 3 == 0;
+    r.tajne = number > 2;
+    return r;
+}
+
+// Filled records numbered 1 to count.
+QList<ContactRecord> filledPeople(int count)
+{
+    QList<ContactRecord> people;
+    for (int number = 1; number <= count; ++number)
+        people.append(filledPerson(number));
+    return people;
+}
+
+// Writes the records in one go, as their ContactBytes one after the other.
+QString wholeFile(const TempProgramFolder& dir, const QString& name, const QList<ContactRecord>& people)
+{
+    const QString path = dir.file(name);
+    QByteArray bytes;
+    for (const ContactRecord& r : people)
+        bytes += ContactBytes(r);
+    writeFileBytes(path, bytes);
+    return path;
+}
+
+// Every record in file order, complete.
+QList<ContactRecord> allRecords(const QString& path)
+{
+    QList<ContactRecord> out;
+    ForEachContact(path, [&](int, const ContactRecord& r) { out.append(r); });
+    return out;
+}
+
 } // namespace
 
 class TestContactFile : public QObject {
@@ -107,6 +154,7 @@
         const QByteArray b = readFileBytes(path);
         // One record is exactly 3436 bytes.
         QCOMPARE(b.size(), 3436);
+        QCOMPARE(ContactBytes(r), b);
         QCOMPARE(b.mid(0, 4), QByteArray::fromHex("ffffffff"));
         QCOMPARE(b.mid(4, 4), QByteArray::fromHex("02010000"));
         QCOMPARE(b.mid(8, 8), QByteArray::fromHex("000000006408e640"));
@@ -146,6 +194,8 @@
             QCOMPARE(int(uchar(b[f.offset])), f.capacity);
             QCOMPARE(b.mid(f.offset + 1, f.capacity), QByteArray(f.capacity, '\xe8'));
         }
+        // The bytes for a whole file are cut in the same way.
+        QCOMPARE(ContactBytes(r), b);
         QCOMPARE(b.mid(3430, 6), QByteArray(6, '\0'));
         QCOMPARE(b.mid(108, 4), QByteArray(4, '\0'));
     }
@@ -172,6 +222,13 @@
         // pohlavi is read as it is, with no range check.
         QCOMPARE(r.pohlavi, 255);
         QVERIFY(r.vymazano);
+        // Turned into bytes again, each length byte gives the clamped length.
+        const QByteArray again = ContactBytes(r);
+        QCOMPARE(again.size(), 3436);
+        for (const Field& f : kFields) {
+            QCOMPARE(int(uchar(again[f.offset])), f.capacity);
+            QCOMPARE(again.mid(f.offset + 1, f.capacity), QByteArray(f.capacity, 'q'));
+        }
         QVERIFY(AnyDeleted(path));
     }
 
@@ -199,10 +256,13 @@
         WriteContact(1, path, person("a", 1));
         QCOMPARE(QFileInfo(path).size(), 3436);
         // Writing past the next free position would leave a gap, so it throws KorvelError.
+        QCOMPARE(ContactCount(path), 1);
         QVERIFY_THROWS_EXCEPTION(KorvelError, WriteContact(3, path, person("gap", 3)));
+        QCOMPARE(ContactCount(path), 1);
         ContactRecord b = person("b", 0);
         // Appending returns the new position and writes that number into the record it is given.
         QCOMPARE(AppendContact(path, b), 2);
+        QCOMPARE(ContactCount(path), 2);
         QCOMPARE(b.cislo, 2);
         // The result is the lowest positive number not in use: {1,3} gives 2, and {3,2} gives 1.
         QCOMPARE(NextContactId(fileWithNumbers(dir, { 1, 3 })), 2);
@@ -220,6 +280,7 @@
         DeleteContact(2, path);
         QCOMPARE(contents(path), (QList<QPair<int, QString>> { { 1, "n1" }, { 2, "n3" }, { 3, "n4" } }));
         QCOMPARE(QFileInfo(path).size(), 3 * 3436);
+        QCOMPARE(ContactCount(path), 3);
 
         const QByteArray before = readFileBytes(path);
         // No contact has number 9, so the file stays byte for byte the same.
@@ -246,6 +307,74 @@
         const QString path = fileWithNumbers(dir, { 2, 9, 1 });
         DeleteContact(9, path);
         QCOMPARE(contents(path), (QList<QPair<int, QString>> { { 1, "n2" }, { 2, "n1" } }));
+    }
+
+    // Positions dropped from a file of five, and the positions that stay.
+    void removeWhereKeepsTheRestInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("the first") << QList<int> { 1 } << QList<int> { 2, 3, 4, 5 };
+        QTest::newRow("the last") << QList<int> { 5 } << QList<int> { 1, 2, 3, 4 };
+        QTest::newRow("neighbours") << QList<int> { 2, 3 } << QList<int> { 1, 4, 5 };
+        QTest::newRow("scattered") << QList<int> { 1, 3, 5 } << QList<int> { 2, 4 };
+        QTest::newRow("all") << QList<int> { 1, 2, 3, 4, 5 } << QList<int>();
+    }
+
+    void removeWhereKeepsTheRestInOrder()
+    {
+        QFETCH(QList<int>, dropped);
+        QFETCH(QList<int>, kept);
+        TempProgramFolder dir;
+        const QString path = wholeFile(dir, "korvel.db1", filledPeople(5));
+        QList<int> visited;
+        const int gone = RemoveContactsWhere(path, [&](int position, const ContactRecord&) {
+            visited.append(position);
+            return dropped.contains(position);
+        });
+        QCOMPARE(gone, int(dropped.size()));
+        // One pass, with the positions from before the removal.
+        QCOMPARE(visited, (QList<int> { 1, 2, 3, 4, 5 }));
+        // Only the number of a record that stays may change.
+        QList<ContactRecord> expected;
+        for (int position : kept) {
+            ContactRecord r = filledPerson(position);
+            r.cislo = int(expected.size()) + 1;
+            expected.append(r);
+        }
+        QCOMPARE(ContactCount(path), int(kept.size()));
+        QCOMPARE(QFileInfo(path).size(), qint64(kept.size()) * 3436);
+        QCOMPARE(allRecords(path), expected);
+    }
+
+    // The condition sees the numbers the file holds, even where they are not by position.
+    void removeWhereSeesTheRecordsAsTheyStand()
+    {
+        TempProgramFolder dir;
+        const QString path = fileWithNumbers(dir, { 2, 9, 1, 9 });
+        const QByteArray before = readFileBytes(path);
+        QList<QPair<int, int>> seen;
+        const int none = RemoveContactsWhere(path, [&](int position, const ContactRecord& r) {
+            seen.append({ position, r.cislo });
+            return false;
+        });
+        QCOMPARE(none, 0);
+        QCOMPARE(seen, (QList<QPair<int, int>> { { 1, 2 }, { 2, 9 }, { 3, 1 }, { 4, 9 } }));
+        // Nothing went, so nothing is renumbered either.
+        QCOMPARE(readFileBytes(path), before);
+
+        QCOMPARE(RemoveContactsWhere(path, [](int, const ContactRecord& r) { return r.cislo == 9; }), 2);
+        QCOMPARE(contents(path), (QList<QPair<int, QString>> { { 1, "n2" }, { 2, "n1" } }));
+    }
+
+    void removeWhereOfOneNumberEqualsDelete()
+    {
+        TempProgramFolder dir;
+        const QString deleted = wholeFile(dir, "deleted.db1", filledPeople(4));
+        const QString removed = wholeFile(dir, "removed.db1", filledPeople(4));
+        DeleteContact(3, deleted);
+        QCOMPARE(RemoveContactsWhere(removed, [](int, const ContactRecord& r) { return r.cislo == 3; }), 1);
+        QCOMPARE(readFileBytes(removed), readFileBytes(deleted));
     }
 
     // Stamps 10, 20, 30, 20 (a copy made elsewhere shares 20).
@@ -294,6 +423,16 @@
         QCOMPARE(read[1].record.unikat, position == 0 ? 0.0 : unikat);
     }
 
+    // Numbers taken before a removal still lead to the contacts that stayed.
+    void locateFindsTheContactsARemovalLeft()
+    {
+        TempProgramFolder dir;
+        const QString path = wholeFile(dir, "korvel.db1", filledPeople(5));
+        RemoveContactsWhere(path, [](int position, const ContactRecord&) { return position == 1 || position == 3; });
+        QCOMPARE(LocateContacts(path, { { 1, 10.0 }, { 2, 20.0 }, { 3, 30.0 }, { 4, 40.0 }, { 5, 50.0 } }),
+            QList<int>({ 0, 1, 0, 2, 3 }));
+    }
+
     // Positions asked for in any order, twice, outside the file: read in
     // one pass (or one read for one), each as ReadContact reads it.
     void readContactsAtManyPositions_data()
@@ -323,6 +462,23 @@
             QCOMPARE(read.value(position), one);
         }
         QVERIFY(ReadContactsAt(dir.file("none.db1"), positions).isEmpty());
+    }
+
+    // Records joined from ContactBytes make the same file as writes at one position after another.
+    void wholeFileEqualsOneWrittenByPosition()
+    {
+        TempProgramFolder dir;
+        const QList<ContactRecord> people = filledPeople(3);
+        const QString whole = wholeFile(dir, "whole.db1", people);
+        const QString single = dir.file("single.db1");
+        for (int i = 0; i < people.size(); ++i)
+            WriteContact(i + 1, single, people[i]);
+        QCOMPARE(readFileBytes(whole), readFileBytes(single));
+        QCOMPARE(ContactCount(whole), 3);
+        QCOMPARE(allRecords(whole), people);
+        ContactRecord next = person("next", 0);
+        QCOMPARE(AppendContact(whole, next), 4);
+        QCOMPARE(ContactCount(whole), 4);
     }
 
     // The clock stands still; each stamp is new to the file and later than
@@ -371,6 +527,18 @@
         QVERIFY(!AnyDeleted(path));
     }
 
+    // Of five filled records, 2 and 4 are marked deleted.
+    void removingTheMarkedContactsLeavesNoneDeleted()
+    {
+        TempProgramFolder dir;
+        const QString path = wholeFile(dir, "korvel.db1", filledPeople(5));
+        QVERIFY(AnyDeleted(path));
+        QCOMPARE(RemoveContactsWhere(path, [](int, const ContactRecord& r) { return r.vymazano; }), 2);
+        QVERIFY(!AnyDeleted(path));
+        QCOMPARE(contents(path),
+            (QList<QPair<int, QString>> { { 1, "1prijmeni" }, { 2, "3prijmeni" }, { 3, "5prijmeni" } }));
+    }
+
     // Only ASCII digits, '+' and '*' are kept. Spaces, brackets, '-', '#' and other scripts'
     // digits are dropped.
     void cleanPhoneNumber()
